A segment name that the project does not have is only noticed when its operation comes up. By then earlier operations have already run, and script operations among them may have changed cell scripts on disk. The message says just "no segment 1:9", and a second wrong name stays hidden until the next try. Before the first operation runs, please refuse a command line that names segments the loaded project lacks. Report every such name, ahead of any other refusal and still with status 1. Wherever a name is not found, the message should also say what the project has instead, keeping long lists short.

Today the operations in `main` run one after another through `planner.run(op)`, and the first non-empty refusal prints one line and returns 1. A wrong segment name is discovered inside that loop, because `Planner::resolve` only looks at a name when its own operation is performed. Nothing in `main` looks at the names of all operations together before the loop starts.

For operations that only change the plan in memory this is harmless, since the refusal comes before any save. Script operations are different. They go through the script editor's own commands and, as far as I know, write the cell scripts when they run. So a typo in the third option can leave the scripts changed by the first option while the plan is never saved. `scriptOperationsRefusal` is checked as a whole before the first operation, but it concerns the script operations and not the names in a `--bitrate` or a `--link`.

The second weakness is the text. `resolve` returns "no segment " followed by the name, and `run` puts the operation's text in front of it. The user learns that the name is wrong but not what would have been right, so the next step is to run the program again just to look at the segments. With two wrong names in one command line, this happens twice.

A name that is unknown at the start cannot become valid later, and that makes an early check safe. The only operations that change which segments exist are the linking ones, and they merge later segments into the lowest one, with the cells in index order. That removes names and lowers the last index, and it does not create a new first Vob-ID. Refusing on the freshly loaded project therefore does not reject a command line that would have gone through today.

The opposite does not hold. A name that is found at the start can disappear when an earlier operation links its segment into another. That is why the lookup in `resolve` has to stay as it is, and the early check comes in addition to it. I want the comment above the loop to say this, because otherwise a later reader could take the second lookup for dead code.

I considered running all operations on a copy of the project first, which would also find those later failures. It does not fit here, because `Planner` drives a `MainWindow`, and script operations act on files and not only on the model. A check of the names alone needs nothing but the project and the parsed operations, so it has no side effects.

The check is a function, `unknownSegments`, that goes through every name of every operation and collects one line for each name that `findSegment` answers with -1. Each line starts with the operation's text, so it reads the same as a refusal from `run`. Operations without a segment name contribute nothing, since their list of names is probably empty. A name with `all` set has to be skipped: it stands for every listed segment and is not meant to be looked up.

The explanation belongs in one place, so that the early check and `resolve` word it the same way. `noSuchSegment` keeps "no segment " and the name as its beginning and appends a hint after a semicolon. For a name given by index, the hint is the last valid index. For a title set and Vob-ID, the most useful answer is a segment that already contains cells of that Vob-ID, so that comes first. Failing that, it lists the names in the same title set, and if the title set does not exist, the title sets the project has.

Take a project with the segments 1:1, 1:2 and 2:1, and the options `--avs-insert 1:1@1=X --bitrate 1:9=4000 --save --keep-q`. Under the present code the insertion goes first, and then the run ends with "tavro-cli: refused: --bitrate 1:9=4000: no segment 1:9". With the check in front, the insertion does not run at all. The message becomes "tavro-cli: refused: --bitrate 1:9=4000: no segment 1:9; VTS 1 has 1:1, 1:2". In the same project, a bitrate for `#5` is answered with "the last segment is #2", and one for `3:1` with "the project has VTS 1, 2".

Now take `--link 1:1,1:2 --bitrate 1:2=4000` on that project. Both names exist at the start, so the early check lets the run begin. After the link, 1:2 is gone, and `resolve` refuses as it does today. The message now goes on to say that Vob-ID 2 is part of segment #0, in the wording `describeSegment` gives. That is exactly what the user needs in order to name the merged segment.

A title set can hold many segments, and a message that lists hundreds of names helps nobody. I cut the list after twelve names and put "..." behind them. Two segments may carry the same title set and first Vob-ID, so each text is added only once. Segments without cells have no first Vob-ID to show, so the loop passes over them. If no project is loaded, or if no segment has cells and the name is not an index, the hint is empty and the message is the plain one of today.

The hint needs names joined with commas, and `save` already does precisely this for the waiting OPV segments. I prefer to give both a small `joined` function instead of writing the same loop twice. The list in the "not saved" message comes out character for character as before. The limit of twelve must not apply there, because that message has to name every segment that still needs a prediction, so the shortening sits in the hint code and not in `joined`.

As for the order in `main`, I put the name check before `scriptOperationsRefusal`. Otherwise a script refusal could end the run before the unknown names are reported. This changes which message comes out when a command line has both faults, and also when an earlier operation would have been refused for another reason. The exit status is 1 in all these cases, as it is now, and a command line whose names all exist does not meet the new refusal.

A test should pin down that a script operation followed by an operation with an unknown name leaves the script untouched and returns 1. It should also check that two unknown names in different options give two lines on standard error. The hints deserve one case each: an index past the end, a wrong Vob-ID in an existing title set, a title set that does not exist, and a name merged away by an earlier link. One more case with `all` should show that the check does not mistake it for a missing segment. Anything that compares the complete "no segment" line would need the longer text, while a search for its beginning still matches.

@@ -46,6 +46,86 @@
     return -1;
 }
 
+// Names joined with commas for a message, as in "1:1, 1:2, 1:4".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A hint lists at most this many names, so that a large project does not flood the message.
+constexpr std::size_t maxHintNames = 12;
+
+std::string hintList(std::vector<std::string> names)
+{
+    if (names.size() > maxHintNames) {
+        names.resize(maxHintNames);
+        names.push_back("...");
+    }
+    return joined(names);
+}
+
+// What the project has instead of a segment that findSegment did not find: the last index for a
+// name given by index. For a name given by VTS and Vob-ID it is the segment that has cells of that
+// Vob-ID behind its first one, else the segments of that VTS, else the title sets there are. Empty
+// when there is nothing to tell.
+std::string missingSegmentHint(const Project &project, const SegmentName &name)
+{
+    if (!project.isLoaded())
+        return {};
+    if (name.byIndex)
+        return cformat("the last segment is #%d", project.lastSegmentIndex());
+    const auto addOnce = [](std::vector<std::string> &list, const std::string &text) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    };
+    std::vector<std::string> sameTitleSet;
+    std::vector<std::string> titleSets;
+    for (int index = 0; index <= project.lastSegmentIndex(); ++index) {
+        const Segment &segment = project.segment(index);
+        // Without cells there is no Vob-ID to name the segment by.
+        if (segment.cells.empty())
+            continue;
+        for (const Cell &cell : segment.cells) {
+            if (cell.vts == name.vts && cell.vobId == name.vobId)
+                return cformat("Vob-ID %d is part of %s", name.vobId, describeSegment(project, index).c_str());
+        }
+        if (segment.vts == name.vts)
+            addOnce(sameTitleSet, cformat("%d:%d", segment.vts, segment.cells.front().vobId));
+        addOnce(titleSets, std::to_string(segment.vts));
+    }
+    if (!sameTitleSet.empty())
+        return cformat("VTS %d has ", name.vts) + hintList(sameTitleSet);
+    if (!titleSets.empty())
+        return "the project has VTS " + hintList(titleSets);
+    return {};
+}
+
+// The reason for refusing a name that findSegment did not find.
+std::string noSuchSegment(const Project &project, const SegmentName &name)
+{
+    const std::string hint = missingSegmentHint(project, name);
+    return "no segment " + name.text + (hint.empty() ? hint : "; " + hint);
+}
+
+// One refusal for each name in the operations that the project does not have, worded as
+// Planner::run words it. Linking only takes segments away, so a name that is unknown before the
+// first operation stays unknown.
+std::vector<std::string> unknownSegments(const Project &project, const std::vector<Operation> &operations)
+{
+    std::vector<std::string> refusals;
+    for (const Operation &op : operations) {
+        for (const SegmentName &name : op.segments) {
+            // `all` stands for the listed segments and is never looked up.
+            if (!name.all && findSegment(project, name) < 0)
+                refusals.push_back(op.text + ": " + noSuchSegment(project, name));
+        }
+    }
+    return refusals;
+}
+
 // Runs the operations on the main window as a user would, refusing what the window would not
 // allow. Each step returns an empty text when it went through, else the reason it was refused.
 class Planner {
@@ -56,7 +136,8 @@
     {
     }
 
-    // A refusal is prefixed with the operation's own text, as in "<op text>: no segment <name>".
+    // A refusal is prefixed with the operation's own text, as in
+    // "<op text>: no segment <name>; <what there is instead>".
     // Success stays empty so that callers can test emptiness.
     std::string run(const Operation &op)
     {
@@ -69,7 +150,7 @@
     std::string resolve(const SegmentName &name, int &index) const
     {
         index = findSegment(m_project, name);
-        return index < 0 ? "no segment " + name.text : std::string();
+        return index < 0 ? noSuchSegment(m_project, name) : std::string();
     }
 
     // Selects the segment's row as a click in the list would.
@@ -267,9 +348,7 @@
             waiting.push_back(describeSegment(project, index));
     }
     if (!waiting.empty() && !keepQ) {
-        std::string list;
-        for (const std::string &name : waiting)
-            list += (list.empty() ? "" : ", ") + name;
+        const std::string list = joined(waiting);
         std::fprintf(stderr,
                      "tavro-cli: not saved: these OPV segments were replanned and need a Q factor prediction: "
                      "%s\n(--predict runs it; --keep-q saves them with their current Q factors)\n",
@@ -328,6 +407,13 @@
 
     // OPV segments whose scripts change are saved with a Q factor: a predicted one or the one they have.
     const bool savesQFactors = parsed->save && (parsed->keepQ || parsed->prediction.predict);
+    // Unknown segment names are reported together before anything runs: a script operation writes
+    // its scripts at once, and a wrong name in a later operation would come too late for them.
+    const std::vector<std::string> unknown = unknownSegments(project, parsed->operations);
+    for (const std::string &refusal : unknown)
+        std::fprintf(stderr, "tavro-cli: refused: %s\n", refusal.c_str());
+    if (!unknown.empty())
+        return 1;
     // Script operations are checked as a whole before the first operation runs, so this refusal
     // leaves the plan untouched.
     const std::string scriptRefusal = scriptOperationsRefusal(
@@ -338,7 +424,8 @@
     }
     Planner planner(window, savesQFactors);
     // Operations run in command-line order. The first refusal ends the run with status 1 before
-    // any save.
+    // any save. A name that was found above can still be missing here, when an earlier operation
+    // has linked its segment into another.
     for (const Operation &op : parsed->operations) {
         const std::string refusal = planner.run(op);
         if (!refusal.empty()) {
